The code that reads a zip package back is harder to follow than its job requires. ReadPart locates a part, runs the inflate loop and keeps the checksum and size, all in one body. The test for a zip record, meaning enough bytes and the right signature, is written out separately for the local header, the directory entry and the end record. A damaged directory is reported from two identical blocks. Please simplify this so that each of these rules is stated once. The packages that are accepted, the parts that are refused and the messages must stay as they are.

ReadPart does several jobs at once today. It checks the local header, works out where the data start, declares a running crc and total, defines a lambda that feeds them, and then either copies the stored bytes or drives a complete inflate loop. The comparison that decides the result, crc against entry.crc and total against entry.size, comes at the very end, after the whole z_stream handling. To see what makes a part valid, I have to read past all the zlib details.

The cause is that the state gathered during unpacking is split in two. PartText keeps the head and tail of the part, while crc and total are locals of ReadPart. The take lambda exists only to update both halves together. As long as crc and total are locals, the inflate loop cannot move out of ReadPart without passing the lambda or several references along with it.

So the first step is to let PartText hold everything that is learned from the unpacked bytes. It gains crc and size members, and Add updates them along with head and tail. Every piece of output already goes through Add exactly once, so the totals come out the same. The initial value remains crc32(0, nullptr, 0), now as a default member initializer, and the size starts at 0.

Add also takes const uint8_t* instead of const char*. Both sources, the package bytes and the inflate buffer, are already uint8_t, and crc32 wants them in that form. The one cast to const char* is needed for the string appends, so it belongs inside Add. The number 512 appears four times in the present Add and means the same thing each time, so I give it a name, kKept, next to the strings that it limits.

With that in place, the inflate loop can become its own function, Inflate, which takes the packed bytes, their count and a PartText. It returns whether the stream reached Z_STREAM_END. I keep the order of the zlib calls: inflateInit2 with -MAX_WBITS, the loop while the result is Z_OK, then inflateEnd before the result is judged. An initialised stream is therefore still released on the failure path as well as on success.

I considered a separate checksum type beside PartText, which would leave the text structure purely about text. It would mean two objects passed side by side into Inflate and ReadPart, always updated together and never apart. One structure is simpler here, and RootIsClosed can go on taking the same PartText. Its comment has to change, though, because it speaks only of the first and last bytes.

What remains of ReadPart is short. Method 0 adds the stored bytes directly. Any other method is refused unless it is Z_DEFLATED and Inflate succeeds. The final line compares text.crc and text.size with the entry. A part with method 12, for example, falls into the last else today and returns false. In the new form, 12 differs from Z_DEFLATED, so the condition is true before Inflate is called, and the result is again false.

A larger part shows that the counting is unaffected. Suppose a deflated part unpacks to 100000 bytes. The buffer holds 65536 bytes, so with a full first buffer the loop delivers 65536 bytes and then 34464. Today the lambda brings total to 100000 and Add leaves 512 bytes each in head and tail. Afterwards, Add alone does both, text.size is 100000, and the crc is computed over the same two blocks in the same order.

The second repetition is the record test. The local header, the directory entry and the end record each need Has with a fixed size, followed by U32 compared with a signature. The order matters, because U32 does not check its bounds. A small member of Bytes, HasRecord, can state that once: it asks Has first and reads the signature only when that succeeds. Has, U16, U32 and At stay as they are, because other bounds questions, such as whether the packed data fit, involve no signature.

The backward search for the end record can use HasRecord too. At present the loop reads U32(end) without asking Has, which is sound because end starts at size minus 22 and only decreases, so 22 bytes always lie ahead while end is above 0. HasRecord repeats that bounds test at each step, which costs one cheap comparison more and cannot alter where the search stops. In return, the loop and the check after it ask the same question.

Very short files deserve a look, since there the bounds test decides. A file of 10 bytes gives end = 0, so the loop does not run. Has(0, 22) is false because 22 is more than 10, and the answer is "the file is not a complete zip package". With HasRecord the same Has call fails first, U32 is not reached, and the text is the same.

In the directory loop, the two blocks that report "the zip directory is damaged" can become one condition. The name length sits at offset 28 of the entry, inside its 46 fixed bytes, so it may be read as soon as HasRecord has succeeded. Take an entry at offset 100 in a package of 160 bytes whose name length is 19. The fixed part fits, since 46 is at most 60, but the name does not, since only 14 bytes follow offset 146. Today the second block reports this after the fields are filled in; afterwards the first condition does. If the entry starts at 130 instead, only 30 bytes remain, and short-circuit evaluation keeps the name length from being read. The incomplete Entry was never pushed, so nothing else depends on when the test happens.

I leave the problem parameter of ReadDirectory alone. Returning the text and filling the entries through a reference would only swap the two roles without removing a rule that is stated twice. CheckXmlPackage keeps its signature as well. The workbook writer treats any non-empty text from it as a failure, so an unchanged set of results and texts is what matters to that caller.

Tests should go through CheckXmlPackage, since the helpers are internal. They should cover an intact package with one stored and one deflated part, a deflated part whose output exceeds 65536 bytes, a wrong checksum, a wrong size, deflate data that stop early, and an unknown method. For the directory, one case needs an entry with a wrong signature and another a name that runs past the end of the file. A file shorter than 22 bytes completes the set. Each of these should give the same text before and after the refactoring.

@@ -34,6 +34,10 @@
     // Zip numbers are little-endian: the bytes 50 4b 03 04 give 0x04034b50. U16 returns an
     // unsigned value, so the shift cannot overflow into a sign bit.
     uint32_t U32(size_t at) const { return U16(at) | U16(at + 2) << 16; }
+    // True when `count` bytes are present at `at` and they open with `signature`.
+    bool HasRecord(size_t at, size_t count, uint32_t signature) const {
+        return Has(at, count) && U32(at) == signature;
+    }
     const uint8_t* At(size_t at) const { return data_.data() + at; }
 
 private:
@@ -45,15 +49,22 @@
     uint32_t method, crc, packedSize, size, localOffset;
 };
 
-// Keeps the first and the last bytes of a part while it is inflated.
+// Gathers what the checks need from a part while it is unpacked: its checksum and size, and its
+// first and last bytes.
 struct PartText {
+    static constexpr size_t kKept = 512;
     std::string head, tail;
-    void Add(const char* data, size_t count) {
-        if (head.size() < 512)
-            head.append(data, std::min(count, 512 - head.size()));
+    uLong crc = crc32(0, nullptr, 0);
+    size_t size = 0;
+    void Add(const uint8_t* bytes, size_t count) {
+        crc = crc32(crc, bytes, static_cast<uInt>(count));
+        size += count;
+        const char* data = reinterpret_cast<const char*>(bytes);
+        if (head.size() < kKept)
+            head.append(data, std::min(count, kKept - head.size()));
         tail.append(data, count);
-        if (tail.size() > 512)
-            tail.erase(0, tail.size() - 512);
+        if (tail.size() > kKept)
+            tail.erase(0, tail.size() - kKept);
     }
 };
 
@@ -78,49 +89,43 @@
            tail.compare(tail.size() - closing.size(), closing.size(), closing) == 0;
 }
 
-// Inflates (or copies) one part; false when its data do not match the directory.
+// Inflates the data of one part into `text`; false when they are damaged or stop early.
+bool Inflate(const uint8_t* packed, uint32_t packedSize, PartText& text) {
+    z_stream stream{};
+    // Negative window bits select raw deflate, as zip parts carry no zlib header.
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+        return false;
+    stream.next_in = const_cast<Bytef*>(packed);
+    stream.avail_in = packedSize;
+    uint8_t buffer[1 << 16];
+    int result = Z_OK;
+    // Data that stop early end the loop as well: inflate reports Z_BUF_ERROR once it can make
+    // no progress, and the part is then refused.
+    while (result == Z_OK) {
+        stream.next_out = buffer;
+        stream.avail_out = sizeof buffer;
+        result = inflate(&stream, Z_NO_FLUSH);
+        text.Add(buffer, sizeof buffer - stream.avail_out);
+    }
+    inflateEnd(&stream);
+    return result == Z_STREAM_END;
+}
+
+// Unpacks one part into `text`; false when its data do not match the directory.
 bool ReadPart(const Bytes& zip, const Entry& entry, PartText& text) {
     const size_t local = entry.localOffset;
-    if (!zip.Has(local, 30) || zip.U32(local) != kLocalHeader)
+    if (!zip.HasRecord(local, 30, kLocalHeader))
         return false;
     // The name and extra field lengths come from the local header, because its extra field may
     // differ in length from the one in the directory.
     const size_t data = local + 30 + zip.U16(local + 26) + zip.U16(local + 28);
     if (!zip.Has(data, entry.packedSize))
         return false;
-    uLong crc = crc32(0, nullptr, 0);
-    size_t total = 0;
-    const auto take = [&](const uint8_t* bytes, size_t count) {
-        crc = crc32(crc, bytes, static_cast<uInt>(count));
-        total += count;
-        text.Add(reinterpret_cast<const char*>(bytes), count);
-    };
-    if (entry.method == 0) {
-        take(zip.At(data), entry.packedSize);
-    } else if (entry.method == Z_DEFLATED) {
-        z_stream stream{};
-        // Negative window bits select raw deflate, as zip parts carry no zlib header.
-        if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-            return false;
-        stream.next_in = const_cast<Bytef*>(zip.At(data));
-        stream.avail_in = entry.packedSize;
-        uint8_t buffer[1 << 16];
-        int result = Z_OK;
-        // Data that stop early end the loop as well: inflate reports Z_BUF_ERROR once it can make
-        // no progress, and the part is then refused.
-        while (result == Z_OK) {
-            stream.next_out = buffer;
-            stream.avail_out = sizeof buffer;
-            result = inflate(&stream, Z_NO_FLUSH);
-            take(buffer, sizeof buffer - stream.avail_out);
-        }
-        inflateEnd(&stream);
-        if (result != Z_STREAM_END)
-            return false;
-    } else {
+    if (entry.method == 0)
+        text.Add(zip.At(data), entry.packedSize);
+    else if (entry.method != Z_DEFLATED || !Inflate(zip.At(data), entry.packedSize, text))
         return false;
-    }
-    return crc == entry.crc && total == entry.size;
+    return text.crc == entry.crc && text.size == entry.size;
 }
 
 std::vector<Entry> ReadDirectory(const Bytes& zip, std::string& problem) {
@@ -128,16 +133,17 @@
     // The end record takes 22 bytes without a comment, so the search starts there and walks back
     // past a possible comment. A shorter file starts at 0 and is refused by Has.
     size_t end = zip.size() >= 22 ? zip.size() - 22 : 0;
-    while (end > 0 && zip.U32(end) != kEndOfDirectory)
+    while (end > 0 && !zip.HasRecord(end, 22, kEndOfDirectory))
         --end;
-    if (!zip.Has(end, 22) || zip.U32(end) != kEndOfDirectory) {
+    if (!zip.HasRecord(end, 22, kEndOfDirectory)) {
         problem = "the file is not a complete zip package";
         return entries;
     }
     const size_t count = zip.U16(end + 10);
     size_t at = zip.U32(end + 16);
     for (size_t i = 0; i < count; ++i) {
-        if (!zip.Has(at, 46) || zip.U32(at) != kDirectoryEntry) {
+        // The name follows the 46 fixed bytes, which hold its length at offset 28.
+        if (!zip.HasRecord(at, 46, kDirectoryEntry) || !zip.Has(at + 46, zip.U16(at + 28))) {
             problem = "the zip directory is damaged";
             return entries;
         }
@@ -148,10 +154,6 @@
         entry.size = zip.U32(at + 24);
         entry.localOffset = zip.U32(at + 42);
         const size_t nameLength = zip.U16(at + 28);
-        if (!zip.Has(at + 46, nameLength)) {
-            problem = "the zip directory is damaged";
-            return entries;
-        }
         entry.name.assign(reinterpret_cast<const char*>(zip.At(at + 46)), nameLength);
         entries.push_back(std::move(entry));
         // Entries vary in length: 46 fixed bytes, then the name, extra field and comment.
